The terminal pane in the rich-edit gallery receives so little text that it never overflows, so the gallery cannot show a scrolled terminal. Give it enough received data to scroll, with the sent, received and dropped colours still in view at the end.

The terminal is filled from the `chunks` array, whose six entries are 9, 74, 13, 37, 19 and 60 characters long. At 64 columns these 212 characters make four lines. The pane is 150 pixels high and a line of its font is probably about 16 pixels, so everything fits. The `SB_BOTTOM` scroll after the fill then has nothing to do, and a control that failed to follow its last line would look the same as one that worked.

I put a block of received text ahead of the existing entries. If it came after them, the sent and dropped runs would scroll out of view and the pane would end up green only. Making the pane lower would also force an overflow, but four lines give little to scroll and the runs of colour would be cut off. The records carry the numbers 10 to 29, so a viewer can tell which ones have left at the top, and the two-digit range keeps every record at 37 characters. `backlog` is a local string declared before the array, so the pointer from `c_str()` stays valid while the loop reads it.

The backlog is 740 characters, which fills 11 lines and 36 columns of a twelfth. Today `AT+STAT..` starts at column 0, and the 74-character chunk after it splits into 55 and 19. With the backlog in front, `AT+STAT..` runs from column 36 to 45, and the same chunk splits into 19 and 55. The total becomes 952 characters on 15 lines. The comment in the loop that works through the old split has to follow, and so does the description of the terminal at the top of the file.

The new entry goes through the same loop as the others, so breaking at 64 columns needs no change. A screenshot should show the last GPGGA sentence at the bottom, the orange run just above it and record #10 out of view. Any stored reference image of this gallery would need to be taken again, which still has to be checked.

@@ -1,5 +1,6 @@
 // q7-ui-harness rich-edit [--screenshot FILE.png]: three rich edits: a terminal pane as the transport views
-// fill it (Courier New on black, received bytes green, sent dark red, dropped runs orange, 64 columns), a
+// fill it (Courier New on black, received bytes green, sent dark red, dropped runs orange, 64 columns, more
+// lines than the pane holds, scrolled to the last one), a
 // line with a detected link, and a licence text streamed in as RTF in small pieces (headings, bold, italic,
 // underline, colours, a second face).
 #include <algorithm>
@@ -136,10 +137,18 @@
     terminal->SetNormalCharFormat(received);
     ::SendMessageW(h, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&received));
     ::SendMessageW(h, EM_SETBKGNDCOLOR, 0, RGB(0, 0, 0));
+    // A backlog of 20 numbered records, 37 characters each, ahead of the other chunks. It brings the
+    // text to 15 lines of about 16 pixels, more than the pane's 150 pixels hold, so SB_BOTTOM has
+    // something to scroll and the numbers tell which records have left at the top.
+    std::wstring backlog;
+    for (int record = 10; record < 30; ++record) {
+      backlog += L"#" + std::to_wstring(record) + L" CH14 200Hz CH15 200Hz CH16 50Hz..";
+    }
     const struct {
       const CHARFORMAT2W* format;
       const wchar_t* text;
     } chunks[] = {
+        {&received, backlog.c_str()},
         {&sent, L"AT+STAT.."}, {&received, L"OK..$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A.."},
         {&sent, L"AT+RATE=200.."}, {&received, L"OK..CH14 200Hz CH15 200Hz CH16 50Hz.."},
         {&dropped, L"[412 bytes dropped]"}, {&received, L"..$GPGGA,123520,4807.040,N,01131.002,E,1,08,0.9,545.4,M*47.."},
@@ -155,8 +164,9 @@
         const auto index = ::SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0);
         auto column = ::SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(index), 0);
         // A full line is broken only when more text is waiting, so no empty line is left at the
-        // end. The first chunk takes 9 columns, the next puts 55 of its 74 characters beside it
-        // and 19 on a new line.
+        // end. The backlog stops after 36 columns of its twelfth line and the 9 characters sent
+        // next go on to 45; the chunk after them puts 19 of its 74 characters beside them and 55
+        // on a new line.
         if (64 - column <= 0) {
           terminal->AppendText(L"\r\n", *c.format);
           column = 0;
